`restore` always takes in every cell its dump holds, so putting back one page of a full dump means reading the whole device first and accepting every other difference too. Let `--from CELL` and `--to CELL` limit the restore to the dump's cells between them, both ends included. Messages about the dump should then name that range. Without these options, `restore` works as it does today.

`RestoreCommand` takes its work list straight from the file: `cells` is `wanted.Cells()`, meaning every cell the dump holds. Nothing in its parameters or in the options registered for `restore` can narrow that list. With a complete dump of 4096 cells, someone who only wants page 2 back has to wait for all 4096 to be read. At the 280 ms tick of `PollIntervalMs`, that is about 19 minutes. The plan then also holds whatever differs on the other pages.

The list is best narrowed right after `wanted.Cells()`, before the check for an empty list and before the session opens. The reading and the comparison most likely both run over `cells`, so one `std::erase_if` there should shorten the wait and limit the plan together. Filtering the plan afterwards would protect the other pages but keep the full reading time. I prefer two cell bounds to a page option because `CellText` and `ParseCell` already handle texts such as `2:F0`, and a range covers both a whole page and a few addresses.

`RestoreCommand` is declared in a shared header with a fixed parameter list, so its signature has to stay. The body moves into a file-local function, `RestoreCellsBetween`, which also takes `first` and `last`. `RestoreCommand` calls it with `CellAt(0)` and `CellAt(CellCount - 1)`, so its callers still get the whole dump. The subcommand's callback passes the two parsed options instead, and their defaults, `0:00` and `F:FF`, are the same two cells. Dereferencing `ParseCell` is safe there because a text the user gives has passed `CellText`.

Two messages would mislead if they kept naming only the file. With a limited range, "the device holds every byte of dump.hex" would claim something about cells that were not compared. The dump is therefore called "dump.hex from 2:00 to 2:FF" in that message and in the one about no cells to restore, while the full range keeps the plain file name. Bounds given in the wrong order need no check of their own: `--from 3:00 --to 2:00` leaves no cells, so the command says that dump.hex from 3:00 to 2:00 holds no cells to restore and returns `ExitUsage` before the session is created.

For a complete dump, `--from 2:00 --to 2:FF` leaves 256 cells, about 72 seconds of reading ticks, where today the same file always gives 4096. A dump holding only page 0 gives 256 cells today; with those bounds it gives none and ends with `ExitUsage`. A test should pin down that both end cells are included, that a differing cell just outside the range is neither printed nor changed, that a single bound leaves the other end open, and that the two messages are the same as before when no bound is given.

@@ -16,8 +16,9 @@
 // Goes through stages that can each end the command before anything is changed: the file, the
 // session, a complete reading, the comparison, the dry run and the question. Only the last line
 // hands the plan over to be carried out.
-int RestoreCommand(const LinkOptions& link, const ChangeOptions& change, const std::string& file,
-                   bool dry_run, Console& console) {
+// Cells of the dump before `first` or after `last` take no part: they are neither read nor changed.
+static int RestoreCellsBetween(const LinkOptions& link, const ChangeOptions& change, const std::string& file,
+                               Cell first, Cell last, bool dry_run, Console& console) {
   CellMap wanted;
   try {
     wanted = ReadMemoryFile(file);
@@ -25,9 +26,13 @@
     console.err << "korvane-cli: " << error.what() << "\n";
     return ExitUsage;
   }
-  const std::vector<Cell> cells = wanted.Cells();
+  std::vector<Cell> cells = wanted.Cells();
+  std::erase_if(cells, [&](Cell cell) { return cell < first || cell > last; });
+  // What the messages call the dump: the range is named when it is not the whole memory.
+  const bool whole = first == CellAt(0) && last == CellAt(CellCount - 1);
+  const std::string restored = whole ? file : file + " from " + CellName(first) + " to " + CellName(last);
   if (cells.empty()) {
-    console.err << "korvane-cli: " << file << " holds no cells to restore\n";
+    console.err << "korvane-cli: " << restored << " holds no cells to restore\n";
     return ExitUsage;
   }
   // Found out before the device is read, not after.
@@ -68,7 +73,7 @@
   // Tested ahead of the dry run, so a device that already matches gets the same message with or
   // without --dry-run.
   if (plan.empty()) {
-    console.err << "korvane-cli: the device holds every byte of " << file << "; nothing to change\n";
+    console.err << "korvane-cli: the device holds every byte of " << restored << "; nothing to change\n";
     return ExitOk;
   }
   if (dry_run) {
@@ -81,11 +86,18 @@
   return session.AskThenChangeAndStore(question, "nothing was changed", plan);
 }
 
+int RestoreCommand(const LinkOptions& link, const ChangeOptions& change, const std::string& file,
+                   bool dry_run, Console& console) {
+  return RestoreCellsBetween(link, change, file, CellAt(0), CellAt(CellCount - 1), dry_run, console);
+}
+
 void AddRestoreCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     LinkOptions link;
     ChangeOptions change;
     std::string file;
+    std::string from = "0:00";
+    std::string to = "F:FF";
     bool dry_run = false;
   };
   const auto options = std::make_shared<Options>();
@@ -94,12 +106,18 @@
       "Put the device back to what a dump holds: reads its cells, prints each that differs as \"2:F0 $5B -> "
       "$5A\", asks, then changes them in page and address order");
   command->add_option("FILE", options->file, "the dump to restore")->required();
+  command->add_option("--from", options->from, "the first cell to restore; those before it are left alone")
+      ->check(CellText());
+  command->add_option("--to", options->to, "the last cell to restore; those after it are left alone")
+      ->check(CellText());
   command->add_flag("--dry-run", options->dry_run, "print the plan and stop: nothing is changed");
   AddLinkOptions(*command, options->link, false);
   AddChangeOptions(*command, options->change, true);
   command->callback([&run, options] {
     run.Finish(run.OnDevice([&] {
-      return RestoreCommand(options->link, options->change, options->file, options->dry_run, run.console());
+      // Both texts are cells: CellText has checked what was given, and the defaults are valid.
+      return RestoreCellsBetween(options->link, options->change, options->file, *ParseCell(options->from),
+                                 *ParseCell(options->to), options->dry_run, run.console());
     }));
   });
 }
